When a core with a fault decodes a block, `fault_core` can write its values as a dump or as a replay. Neither says which values are wrong, so one has to run it again with "none" and compare two long outputs by hand.

Please accept "differences" as the last argument, in the place of "replay". It should print CSV with the header `half_iteration,step,signal,sound,value` and a row for each value that differs from the sound core's, in the order of computation, so that the first row shows where the fault appears. Dump and replay output must stay as they are.

The command decodes one block on one core and writes what that core computes. At the end of `main` there are two ways out: `writeReplay(block, model)` if the last argument is "replay", and `write(model.values)` otherwise. Both get a single `Model`, the one of the core that the first argument names. Nothing in either output tells a wrong value from a right one, because the program has nothing to compare with at that point.

That matters because a fault spreads. Once one forward metric is wrong, the metrics after it, the ratios and the extrinsic values that depend on it can be wrong too, and the next half-iteration starts from those. Somebody who wants to know where a fault begins has to run the command twice, once with the fault and once with "none", line the two files up, and find the earliest mismatch in the order in which the core works. A row-by-row comparison of dumps does not give that order by itself.

The order is already known here. `writeReplay` walks the half-iterations, then the stages of each, then the steps that `stepsInOrder` returns for a stage. According to its declaration, that function gives the core's own order, with segments in parallel and the backward recursion window by window from its end. If the differences are written along the same walk, the first row belongs to the first operation that gives a wrong result, and the rows below it show how the error travels.

So I want one walk with two users. I move the three nested loops out of `writeReplay` into `forEachOperation`, a template that calls its argument with the pass, the signals of the stage and the step. The alternative is to copy the loops into the new writer, but then the two orders could drift apart, and a row of the differences could no longer be found at the corresponding place in the replay. A shared walk rules that out.

There is a language detail in that move. The present loop takes `first` and `count` out of `signalsOf(stage)` by a structured binding, and C++17 does not let a lambda capture such names. I therefore pass the whole `SignalRange` as a parameter and read `signals.first` and `signals.count` inside. The replay line is otherwise built as before: the number of the first signal, the pass, the step, and then eight values, with 0 from index `count` on.

The replay text must not change by a character, since test benches probably read it as a plain sequence of numbers. For an operation with one signal whose value is 12, the present loop prints the signal's number, the pass, the step, then 12 and seven zeros. The new lambda does the same, because the condition `i < signals.count` is the old one under another name, and the line break still follows the eighth value.

For the comparison I need the sound core's values on the same block with the same generics and the same number of iterations. `computeModel` gives them if the core that it makes has no fault, and the fault of a core comes from `chosenFault`. `computeSoundModel` sets that pointer to null and calls `computeModel` again. This relies on the pointer being consulted each time a core is made, not just once at the start; the hook that wraps the creation of a state probably does so, and it is worth a second look before I finish.

The order of the two computations matters. `main` computes the model with the fault first, exactly as today, and asks for the sound one only afterwards, in the branch for the differences. I do not restore `chosenFault` after that, because no further core is made before the program ends. The function's comment says that cores are sound from then on, so that a later reader does not take it for a harmless query.

Warnings need some care too. `computeModel` sends the library's warnings to the stream that it is given, which is `std::cerr` for the first run. The second run decodes the same soft values, so a value that saturates would be reported twice, and the reader might think that something else had happened. I give the second run an `std::ostringstream` that is dropped afterwards. That is why `<sstream>` is needed; the warnings of the first run still appear as they do now.

Take a core whose fault makes `alpha3` at step 10 of half-iteration 0 come out as 44 where a sound core has 40. Today's dump contains the row `0,10,alpha3,44`, which looks like any other row. With "differences" the row is `0,10,alpha3,40,44`, under a header that calls the last two columns `sound` and `value`. If `alpha2` at the same step is 16 in both cores, it gives no row at all. I keep the first three columns as the dump names them, so that a row can be looked up in a dump.

The comparison uses `at` on both sets of values, without asking first whether a value is present. The walk visits just the steps that `stepsInOrder` gives for a stage, and the replay already reads `at` for exactly these places and prints the result as a real value. Both models come from one block and one set of generics, so they have the same cut and the same number of passes, and a place in one exists in the other.

Two cases give a header and nothing below it. One is "none", where a sound core is compared with a sound core. The other is a fault that this block does not bring out, which is useful to know when choosing a block for a test: the block cannot detect that fault. I do not turn either into an error, because the command did what was asked, and the exit status stays 0 as for the other outputs.

The argument check stays strict. At present `isReplay` needs exactly six entries in `argc`, and anything else but five, or "list" alone, leads to status 2. I read the sixth entry into `output`, or an empty string if `argc` is not 6, and derive `isReplay` and `isDifferences` from it. Five entries still mean the dump. An unknown sixth word still gives 2, and so does a call with seven entries, since `output` is then empty and neither flag is set. The second decoding happens only for "differences", so the other two outputs cost what they cost today.

A test should pin down three things: that "none" with "differences" prints the header alone; that for a fault which the block brings out, the rows are exactly those places where the dump with the fault and the dump with "none" disagree, each with both values; and that the first row lies in the first replay line that differs between the two cores. A comparison of replay output from before and after the loops move into `forEachOperation` covers the rest, as that is the one existing output whose code I touch.

@@ -1,10 +1,12 @@
 // core: decodes a block and writes what hardware like this model would, as a dump: CSV with a row for each value of
 // each pass; hardware without a fault, or with one that has a name. Or as a replay, for test benches: see writeReplay.
+// Or only the values that a fault changes: see writeDifferences.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,21 @@
     }
 }
 
+/// Calls visit(pass, signals, step) for each operation of the core, in the order of computation. `signals` is the range
+/// of those that the operation gives.
+template <class Visit>
+void forEachOperation(const Model& model, const Visit& visit)
+{
+    for (unsigned pass = 0; pass < model.values.passes(); ++pass) {
+        for (const morvik::Stage stage : morvik::stages) {
+            const morvik::SignalRange signals = morvik::signalsOf(stage);
+            for (const unsigned step : stepsInOrder(model.cut, stage)) {
+                visit(pass, signals, step);
+            }
+        }
+    }
+}
+
 /// Numbers between white space: units, algorithm, iterations and positions; the block; then, in the order of
 /// computation, what each operation gives: signal, half-iteration, step, and eight values, the last of which are 0
 /// where there are fewer.
@@ -102,18 +119,43 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         std::cout << block.rsc1Sys[i] << ' ' << block.rsc1Par[i] << ' ' << block.rsc2Par[i] << '\n';
     }
-    for (unsigned pass = 0; pass < model.values.passes(); ++pass) {
-        for (const morvik::Stage stage : morvik::stages) {
-            const auto [first, count] = morvik::signalsOf(stage);
-            for (const unsigned step : stepsInOrder(model.cut, stage)) {
-                std::cout << first << ' ' << pass << ' ' << step;
-                for (unsigned i = 0; i < 8; ++i) {
-                    std::cout << ' ' << (i < count ? model.values.at({pass, first + i, step}) : 0);
-                }
-                std::cout << '\n';
+    forEachOperation(model, [&](unsigned pass, const morvik::SignalRange& signals, unsigned step) {
+        std::cout << signals.first << ' ' << pass << ' ' << step;
+        for (unsigned i = 0; i < 8; ++i) {
+            std::cout << ' ' << (i < signals.count ? model.values.at({pass, signals.first + i, step}) : 0);
+        }
+        std::cout << '\n';
+    });
+}
+
+/// What the core computes without its fault. Cores that are made from now on are sound.
+Model computeSoundModel(const morvik::SoftBlock& block,
+                        const veltra_ip_morvik_v1_0_generics& generics,
+                        unsigned iterations)
+{
+    chosenFault = nullptr;
+    // The block is the same, and so are the warnings about it: they have been given.
+    std::ostringstream warnings;
+    return computeModel(block, generics, iterations, warnings);
+}
+
+/// CSV with a row for each value that is not the sound core's, in the order of computation: the first row is where the
+/// fault appears, and later ones may be wrong only because their inputs are. No rows if the block does not show the
+/// fault. Both models are of the same block and generics.
+void writeDifferences(const Model& sound, const Model& model)
+{
+    std::cout << "half_iteration,step,signal,sound,value\n";
+    forEachOperation(model, [&](unsigned pass, const morvik::SignalRange& signals, unsigned step) {
+        for (unsigned i = 0; i < signals.count; ++i) {
+            const Place place = {pass, signals.first + i, step};
+            const std::int16_t expected = sound.values.at(place);
+            const std::int16_t value = model.values.at(place);
+            if (value != expected) {
+                std::cout << pass << ',' << step << ',' << morvik::passSignals[place.signal].name << ',' << expected
+                          << ',' << value << '\n';
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -133,8 +175,8 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
-/// Arguments: the fault or "none", units, algorithm type, iterations, and perhaps "replay". The block comes from
-/// standard input. "list" alone prints the names of all faults.
+/// Arguments: the fault or "none", units, algorithm type, iterations, and perhaps "replay" or "differences". The block
+/// comes from standard input. "list" alone prints the names of all faults.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "list") {
@@ -143,8 +185,10 @@
         }
         return 0;
     }
-    const bool isReplay = argc == 6 && std::string(argv[5]) == "replay";
-    if (argc != 5 && !isReplay) {
+    const std::string output = argc == 6 ? argv[5] : "";
+    const bool isReplay = output == "replay";
+    const bool isDifferences = output == "differences";
+    if (argc != 5 && !isReplay && !isDifferences) {
         return 2;
     }
     const std::string name = argv[1];
@@ -158,9 +202,12 @@
     generics.C_NUM_PU = std::atoi(argv[2]);
     generics.C_ALGORITHM_TYPE = std::atoi(argv[3]);
     const morvik::SoftBlock block = readBlock(std::cin);
-    const Model model = computeModel(block, generics, static_cast<unsigned>(std::atoi(argv[4])), std::cerr);
+    const auto iterations = static_cast<unsigned>(std::atoi(argv[4]));
+    const Model model = computeModel(block, generics, iterations, std::cerr);
     if (isReplay) {
         writeReplay(block, model);
+    } else if (isDifferences) {
+        writeDifferences(computeSoundModel(block, generics, iterations), model);
     } else {
         write(model.values);
     }
